The SGP4 terms tests stop at companion text held in memory. No test writes SATELLIT.SGP to a folder and loads it back into a list. The tests also do not check the epoch year given to SGP4, the entries taken from a list, the terms filled into a single record, or what a model does when its record is reset or reloaded. A fault in any of these steps would silently leave a satellite on the J2 motion. Please cover these steps, including a missing or foreign file, without weakening the existing checks.

The comment at the top of the file describes the path by which SGP4 terms reach an orbit model: parsing, a companion text, attachment by epoch, then the model. The companion it describes is a text. In the program that text lives in a file beside the satellite database, and the functions that save and load this file are declared in a header the tests already include. The standard headers included today are only `<cmath>` and `<string>`, which fits tests that never open a file.

What makes this gap worth closing is that failure is quiet by design. The existing comment in the `OrbitModelKind` test says that asking for SGP4 without terms is not an error and that the model falls back to J2. If the terms are lost between saving and loading, the user gets positions that look plausible but come from the other model. Nothing reports the loss, so a test has to notice it.

I see four steps that deserve their own checks: building the mean elements from the record and its terms, moving entries between a list and the companion, the file itself, and the model when its record is replaced. They all belong to the one path the comment describes. I therefore extend this file, and I add to its opening comment that the tests also use a folder.

Several of these tests need the same record, once without terms and once with them. Today the `OrbitModelKind` test builds that record inline, with nine element values, and adds the terms a little later. Copying those numbers into each new test would invite them to drift apart. I move them into `TestRecord`, whose parameter decides whether the terms are set, and the existing test takes its record from there. Its values are identical, so its checks mean what they mean now.

For the mean elements I start from that record. Its epoch, 26150.51782528, has to become year 2026 and day 150.51782528. The argument of perigee is 130.5360, the ascending node 247.4627 and the mean anomaly 325.0288. All three are plain degrees, so exchanging two of them would still produce a valid orbit. Comparing each one with its source field catches that directly, without having to interpret a position error.

The two-digit year is the more delicate part, because the two-line convention splits at 57. An epoch of 57001.0 must give 1957, while 56001.0 must give 2056. I add 99001.0 for 1999 and 26001.0 for 2026, so that both ends of the 1900s range and an ordinary current year are present. Under the present tests a split that is off by one year goes unnoticed here. With the new cases, either 56 or 57 fails and the message prints the epoch.

For the list I insert one record with terms and one without, then ask `CompanionOf` for the entries. Exactly one must come back. Feeding the result straight into `WithSgp4Terms` for a bare copy of the first record shows that the entry has the right name, epoch and terms, since otherwise the copy would come back empty or with different numbers. Comparing the whole optional is right here, because nothing has passed through text yet.

`WithSgp4Terms` has two further rules to pin down. A record that already has terms keeps them: I give it catalogue number 1, and the answer must still be 1, not 25544. A record whose epoch is one day later, 26151.51782528 instead of 26150.51782528, must get nothing, because the terms belong to a different element set. The neighbouring test checks epoch matching for a whole list, while this one checks it for a single record.

The file tests need a folder that holds nothing else. The current directory would be a poor choice, because the program treats it as its data folder and a stray file there could influence another test. A small fixture makes a folder under the system's temporary directory, named after the running test, clears whatever an interrupted run left behind, and removes it at the end. Removal uses the overload that takes an error code, so cleanup cannot throw from the destructor.

The round trip saves a list that carries the terms and loads the folder into a separate list that holds the same record without them. Using a second list matters: loading into the first would pass even if the load did nothing. The comparison allows 1e-12 for `bstar` and `meanMotionDot`, since the values pass through decimal text. Finally, a model built from the loaded record must really use SGP4, which is the outcome that counts.

The same test then saves a list without terms into that folder. The old file is still there at this point, so the rule that no file is made does not apply, and the entries for 25544 must be gone. I check this by reading the companion and expecting it to be empty. I deliberately do not check whether the file itself survives, because the declared behaviour only promises that it is written for the list, and the entries are what matter to a reader.

The opposite case starts with an empty folder. Saving a list without terms succeeds and leaves no file, and loading from that folder attaches nothing. I then write a file whose first line is wrong but whose data row has the right name, the right epoch and all six fields. If the header check were skipped on this route, the row would match the record and its terms would be attached. With the check in place, the record stays without them.

For the model, the existing test ends by switching the kind to J2 explicitly. The reverse situation is more common in use: the kind stays SGP4 and the record changes. After `Reset` with a bare record, `kind()` must still say SGP4, `usesSgp4()` must be false, and the position a quarter of a day after epoch must equal that of a plain J2 model. `PropagateJ2Position` gives the same value even before the reset. `ReloadOrbitModel` with a list that has the terms must then bring SGP4 back.

I considered stronger checks and left them out. Comparing the file byte for byte would fix the number formatting, which the headers do not specify beyond the order and separators. Provoking a failed save depends on how the platform treats the path, so it is probably better examined beside the file code. Everything I do expect follows from the declared behaviour of these functions, so the tests should pass against the program as it stands, and no existing check is loosened.

@@ -4,12 +4,16 @@
  * they belong to, and attached to list records whose epoch matches. A model can then use SGP4 only
  * if its record carries such terms, and otherwise stays with the J2 motion. The parsers return an
  * empty result for bad input, and the companion reader drops a damaged line but keeps the good
- * ones.
+ * ones. The companion is also saved to and loaded from a folder of the test's own, so that the way
+ * from a saved list to a model built from a loaded one is covered as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "orbit/OrbitModel.h"
 #include "orbit/SatelliteList.h"
@@ -17,6 +21,39 @@
 #include "orbit/Sgp4Terms.h"
 
 using namespace tarvik::orbit;
+
+namespace {
+
+/// A low orbit that SGP4 can propagate, with or without the terms it needs.
+SatelliteRecord TestRecord(bool withTerms)
+{
+    SatelliteRecord r;
+    r.name = "Iss";
+    r.elements = {26150.51782528, 325.0288, 15.49815255, 51.6416, 0.0006703, 130.5360, 247.4627, 4561, 0.00016717};
+    if (withTerms)
+        r.sgp4 = Sgp4Terms{25544, 0.30159e-3, 0.00016717, 0};
+    return r;
+}
+
+/// An empty folder for each test, removed afterwards.
+class Sgp4CompanionFolderTest : public ::testing::Test {
+protected:
+    Sgp4CompanionFolderTest()
+    {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    ~Sgp4CompanionFolderTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    const std::filesystem::path m_folder = std::filesystem::temp_directory_path()
+        / (std::string("sgp4-companion-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+} // namespace
 
 TEST(CatalogueNumber, DigitsAndAlpha5BothWays)
 {
@@ -74,6 +111,27 @@
     // Same line except for the forbidden letter I: one unreadable catalogue number rejects all the
     // terms.
     EXPECT_FALSE(ReadTwoLineSgp4Terms("1 I0001U 26101A   26150.25000000  .00001234  12345-6  45678-4 0  9990"));
+}
+
+TEST(TwoLineTerms, MeanElementsKeepTheAnglesAndWidenTheYear)
+{
+    SatelliteRecord r = TestRecord(true);
+    const Sgp4MeanElements m = MakeSgp4Elements(r.elements, *r.sgp4);
+    EXPECT_NEAR(m.epochDay, 150.51782528, 1e-8);
+    EXPECT_DOUBLE_EQ(m.bstar, r.sgp4->bstar);
+    // Two of these exchanged would still make a valid orbit.
+    EXPECT_DOUBLE_EQ(m.argPerigeeDeg, r.elements.argPerigee);
+    EXPECT_DOUBLE_EQ(m.raanDeg, r.elements.raan);
+    EXPECT_DOUBLE_EQ(m.meanAnomalyDeg, r.elements.meanAnomaly);
+    struct Case {
+        double epoch;
+        int year;
+    };
+    const Case cases[] = {{26001.0, 2026}, {56001.0, 2056}, {57001.0, 1957}, {99001.0, 1999}};
+    for (const Case& c : cases) {
+        r.elements.epoch = c.epoch;
+        EXPECT_EQ(MakeSgp4Elements(r.elements, *r.sgp4).epochYear, c.year) << c.epoch;
+    }
 }
 
 TEST(Sgp4Companion, RoundTripAndDamagedLinesAreLeftOut)
@@ -109,6 +167,26 @@
     EXPECT_TRUE(ReadSgp4Companion("").empty());
 }
 
+TEST(Sgp4Companion, EntriesOfAListFillASingleRecord)
+{
+    SatelliteList list;
+    list.Insert(TestRecord(true));
+    SatelliteRecord r = TestRecord(false);
+    r.name = "No terms";
+    list.Insert(r);
+    const Sgp4Companion companion = CompanionOf(list);
+    EXPECT_EQ(companion.size(), 1u);
+
+    r = TestRecord(false);
+    EXPECT_TRUE(WithSgp4Terms(r, companion).sgp4 == TestRecord(true).sgp4);
+    r.elements.epoch += 1; // another element set of the same satellite
+    EXPECT_FALSE(WithSgp4Terms(r, companion).sgp4);
+    // Terms the record already has are not replaced.
+    r = TestRecord(false);
+    r.sgp4 = Sgp4Terms{1, 1e-4, 0, 0};
+    EXPECT_EQ(WithSgp4Terms(r, companion).sgp4->catalogueNumber, 1);
+}
+
 TEST(Sgp4Companion, TermsAttachOnlyToTheEpochTheyCameWith)
 {
     SatelliteList list;
@@ -129,14 +207,49 @@
     EXPECT_FALSE(list[*list.Find("Retyped")].sgp4);
 }
 
+TEST_F(Sgp4CompanionFolderTest, SavedTermsReachAFreshList)
+{
+    SatelliteList saved, fresh;
+    saved.Insert(TestRecord(true));
+    fresh.Insert(TestRecord(false));
+    std::string error;
+    ASSERT_TRUE(SaveSgp4Companion(saved, m_folder, &error)) << error;
+    LoadSgp4Companion(fresh, m_folder);
+    ASSERT_TRUE(fresh[0].sgp4);
+    EXPECT_EQ(fresh[0].sgp4->catalogueNumber, 25544);
+    EXPECT_NEAR(fresh[0].sgp4->bstar, 0.30159e-3, 1e-12);
+    EXPECT_NEAR(fresh[0].sgp4->meanMotionDot, 0.00016717, 1e-12);
+    EXPECT_TRUE(OrbitModel(fresh[0], OrbitModelKind::Sgp4).usesSgp4());
+
+    // A list without terms saved over the file leaves no old entry behind.
+    SatelliteList plain;
+    plain.Insert(TestRecord(false));
+    ASSERT_TRUE(SaveSgp4Companion(plain, m_folder, &error)) << error;
+    EXPECT_TRUE(ReadSgp4CompanionFile(m_folder).empty());
+}
+
+TEST_F(Sgp4CompanionFolderTest, MissingOrForeignFileAttachesNothing)
+{
+    SatelliteList list;
+    list.Insert(TestRecord(false));
+    // No terms to keep and no file yet: none is made.
+    EXPECT_TRUE(SaveSgp4Companion(list, m_folder));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / kSgp4CompanionFile));
+    LoadSgp4Companion(list, m_folder);
+    EXPECT_FALSE(list[0].sgp4);
+    // The row fits the record; only the first line is wrong.
+    std::ofstream(m_folder / kSgp4CompanionFile, std::ios::binary)
+        << "not our file\r\n25544\t26150.51782528\t3e-4\t1e-4\t0\tIss\r\n";
+    LoadSgp4Companion(list, m_folder);
+    EXPECT_FALSE(list[0].sgp4);
+}
+
 TEST(OrbitModelKind, Sgp4OnlyWhereTheRecordCarriesItsTerms)
 {
-    SatelliteRecord r;
-    r.name = "Iss";
-    r.elements = {26150.51782528, 325.0288, 15.49815255, 51.6416, 0.0006703, 130.5360, 247.4627, 4561, 0.00016717};
+    SatelliteRecord r = TestRecord(false);
     // Asking for SGP4 without terms is not an error; the model quietly falls back to J2.
     EXPECT_FALSE(OrbitModel(r, OrbitModelKind::Sgp4).usesSgp4());
-    r.sgp4 = Sgp4Terms{25544, 0.30159e-3, 0.00016717, 0};
+    r = TestRecord(true);
     const OrbitModel j2(r);
     OrbitModel sgp4(r, OrbitModelKind::Sgp4);
     EXPECT_FALSE(j2.usesSgp4());
@@ -159,3 +272,23 @@
     sgp4.SetKind(OrbitModelKind::J2);
     EXPECT_FALSE(sgp4.usesSgp4());
 }
+
+TEST(OrbitModelKind, ANewRecordKeepsTheKindAskedFor)
+{
+    const OrbitPosition j2 = PropagatePosition(OrbitModel(TestRecord(false)), 0.25);
+    OrbitModel model(TestRecord(true), OrbitModelKind::Sgp4);
+    ASSERT_TRUE(model.usesSgp4());
+    EXPECT_DOUBLE_EQ(PropagateJ2Position(model, 0.25).celestial.x, j2.celestial.x);
+
+    // Without terms the model still wants SGP4 but computes the J2 motion.
+    model.Reset(TestRecord(false));
+    EXPECT_TRUE(model.kind() == OrbitModelKind::Sgp4);
+    EXPECT_FALSE(model.usesSgp4());
+    EXPECT_DOUBLE_EQ(PropagatePosition(model, 0.25).celestial.x, j2.celestial.x);
+
+    // A list entry that carries them brings SGP4 back.
+    SatelliteList list;
+    list.Insert(TestRecord(true));
+    EXPECT_TRUE(ReloadOrbitModel(model, list));
+    EXPECT_TRUE(model.usesSgp4());
+}
